The ejection-time tests repeat the same set-up by hand. Handing a new pipe, tap or mixer to the fixture takes an append and a cast each time. Several tests spell out a flow path of one pipe and one tap through nested braces. The cross-section of the 15 mm pipe is written out as a formula in two places. This hides what distinguishes one test path from the next and invites copies that drift apart. Please state each of these three things once in the fixture and let the tests use it. Inputs, expected values and tolerances must stay as they are.

The fixture owns its components through `parts`, a list of `std::unique_ptr<mvkNetBauteil>`, while the tests work with plain pointers of the concrete class. Getting from one to the other takes two statements: push the new component into the list, then cast `parts.back().get()` back to the class. That pair stands in `pipe`, in `tap` and again in the mixer test, with only the class and the factory call differing.

The two statements depend on each other. The cast is only right if the last element is the component just pushed, and nothing but adjacency guarantees that. I want the push and the cast in one function, so that a test needing another component class, as the mixer test does, cannot separate them. I call it `keep`. It takes the owning pointer, stores it and returns the plain pointer.

`keep` takes a `std::unique_ptr<mvkNetBauteil>` and has the concrete class as an explicit template argument. Deducing the class from the argument would look neater, but it would rest on the exact return type of `makeTestRohr`. The present code casts its result to `Rohr*`, so that function may well return the base pointer. With the base as the parameter type, an owning pointer to either type is accepted, just as `push_back` accepts it today. The cast stays a `static_cast`, so the class is still not checked at run time, and the comment on `keep` says so.

The second repetition is the simplest flow path: one segment holding one pipe and a tap behind it. It is spelled out as `path(n, {segment({pipe, tap(flow)})})` in `pathEjectingAfter`, in the 2 m run, in the 12 m run and in the paths without flow and without diameter. The cold path has the same shape but must also name its medium twice, once for the segment and once for the path. I put this into `pipeToTap`, which passes a single medium to both, so the two cannot disagree for such a path.

I considered giving `pipeToTap` a default flow, since 1e-4 m³/s is used several times. I decide against it, because the flow is often the point of the test: path 1 has a flow of 0 so that it cannot be simulated, and the 12 m run needs 1.5e-4 m³/s for its transit time. A reader should see that number at the call. The medium does get a default of `kTwWarm`, the same default that `path` already has.

The third repetition is the cross-section of the 15 mm pipe, π · 0.015² / 4. `pathEjectingAfter` uses it to turn a velocity into a tap flow, and the grid test uses it to work out the expected water volume. A constant in the fixture, `kDn15Area`, serves both. It also keeps the expected volume independent of the simulation, because it comes from the nominal diameter and not from a value the simulation reports.

Two examples show that the inputs stay the same. For `pathEjectingAfter(1, 15.0)` the velocity is 4.9 / 15 ≈ 0.327 m/s, which with an area of about 1.767e-4 m² gives a tap flow of about 5.77e-5 m³/s. The area expression is evaluated in the same order as now, so the `float` handed to `tap` does not change. For the cold path, both forms give a 10 m pipe, a tap with 1e-4 m³/s and `kTwKalt` on segment and path.

The expected volume is the one place where the arithmetic is grouped differently. Today 5.0 is multiplied into the product first and the division by 4 comes last, whereas now 5.0 multiplies the finished area. Both give about 8.836e-4 m³ and can differ only in the last bits of a `double`. The tolerance of that check is 1e-9, so the regrouping cannot decide its result.

Not everything should go through the new helper. The path on circulation is made from a segment that receives its `zirkRecord` before the path exists. Using `pipeToTap` there would mean setting the record after the path has been added to the network. That is probably harmless, but it would change the order of the set-up for no real gain, so this path stays spelled out. The order in which components are made does not change either: the pipe still comes before its tap, because the pipe is an argument of `pipeToTap` and the tap is made inside it.

No new case is needed, since the helpers have no behaviour beyond what the existing checks exercise. The ejection times within 1e-6, the cell length of the 2 m run, the start temperature taken from the mixer and the missing simulations on the paths without flow, without diameter and with cold water already pin the set-up down. If `keep` returned the wrong component or `pipeToTap` lost the medium, I would expect these checks to fail. Every check keeps its expected value and tolerance.

@@ -48,12 +48,19 @@
   }
   void TearDown() override { setNetContainer(nullptr); }
 
+  // Hands the component to the list, which owns it from then on, and returns a plain pointer of its
+  // class. The class is not checked, so it must be the one the component was made as.
+  template <typename Component>
+  Component* keep(std::unique_ptr<mvkNetBauteil> component) {
+    parts.push_back(std::move(component));
+    return static_cast<Component*>(parts.back().get());
+  }
+
   // A pipe of the length (m) and inner diameter (mm) at 20 °C; outer diameter 0 means no heat loss.
   Rohr* pipe(float length, double innerMm = 15, double outerMm = 0, float ambient = 20) {
-    // The list owns the component and the caller gets a plain pointer. The nominal size is a whole
-    // number, so the exact diameters are set afterwards, in m: 15 mm becomes 0.015.
-    parts.push_back(makeTestRohr(static_cast<int>(innerMm)));
-    auto* made = static_cast<Rohr*>(parts.back().get());
+    // The nominal size is a whole number, so the exact diameters are set afterwards, in m: 15 mm
+    // becomes 0.015.
+    auto* made = keep<Rohr>(makeTestRohr(static_cast<int>(innerMm)));
     made->dimension.innerDiameter = innerMm * 0.001;
     made->dimension.outerDiameter = outerMm * 0.001;
     made->setLength(length);
@@ -61,8 +68,7 @@
     return made;
   }
   Verbraucher* tap(float hotFlow) {
-    parts.push_back(makeComponent<Verbraucher>(kTwVerbraucher));
-    auto* made = static_cast<Verbraucher*>(parts.back().get());
+    auto* made = keep<Verbraucher>(makeComponent<Verbraucher>(kTwVerbraucher));
     made->own.qwd = hotFlow;
     made->warmPipes = 1;
     return made;
@@ -87,15 +93,22 @@
     network->addFliessweg(made);
     return made;
   }
+  // A flow path of a single segment: the pipe and behind it a tap with the flow (m³/s). The medium
+  // holds for the segment and the path alike.
+  mvkNetFliessweg* pipeToTap(int number, Rohr* run, float hotFlow, uint16_t medium = kTwWarm) {
+    return path(number, {segment({run, tap(hotFlow)}, medium)}, medium);
+  }
+
+  // The cross-section (m²) of the 15 mm pipe that pipe() makes unless told otherwise.
+  static constexpr double kDn15Area = std::numbers::pi * 0.015 * 0.015 / 4;
+
   // A flow path of one uniform 5 m DN 15 pipe without heat loss whose tap reaches 60 °C after the
   // time (s): 50 cells of 0.1 m, the front at the tap node after L / v less one step.
   mvkNetFliessweg* pathEjectingAfter(int number, double seconds) {
-    const double area = std::numbers::pi * 0.015 * 0.015 / 4;
     // The front has 4.9 m to go, the 5 m less one cell. For 15 s this is 0.327 m/s, and with the
     // area of 1.767e-4 m² a tap flow of about 5.77e-5 m³/s.
     const double velocity = 4.9 / seconds;
-    Rohr* run = pipe(5);
-    return path(number, {segment({run, tap(static_cast<float>(velocity * area))})});
+    return pipeToTap(number, pipe(5), static_cast<float>(velocity * kDn15Area));
   }
   std::vector<const mvkReportUtil::report*> hints() const {
     std::vector<const mvkReportUtil::report*> out;
@@ -176,16 +189,16 @@
   EXPECT_EQ(simulation.getPipe(1)->lastNode - simulation.getPipe(1)->firstNode + 1, 4);
   EXPECT_EQ(simulation.findPipe(simulation.getPipe(1)->firstNode), simulation.getPipe(1));
   EXPECT_NEAR(simulation.getLength(), 5.0, 1e-6);
-  EXPECT_NEAR(simulation.getVolume(), 5.0 * std::numbers::pi * 0.015 * 0.015 / 4, 1e-9);
-
-  mvkNetFliessweg* shortRun = path(2, {segment({pipe(2), tap(1e-4f)})});
+  EXPECT_NEAR(simulation.getVolume(), 5.0 * kDn15Area, 1e-9);
+
+  mvkNetFliessweg* shortRun = pipeToTap(2, pipe(2), 1e-4f);
   CPipeSimulation second;
   ASSERT_TRUE(second.run(*shortRun));
   EXPECT_NEAR(second.getPipe(0)->cellLength, 2.0 / 50, 1e-6);
 }
 
 TEST_F(EjectionTime, UniformPipeWithoutLossArrivesAfterItsTransitTime) {
-  mvkNetFliessweg* run = path(1, {segment({pipe(12), tap(1.5e-4f)})});
+  mvkNetFliessweg* run = pipeToTap(1, pipe(12), 1.5e-4f);
   CPipeSimulation simulation;
   ASSERT_TRUE(simulation.run(*run));
   const CPipe& only = *simulation.getPipe(0);
@@ -234,8 +247,7 @@
 // A mixer in the run sets the start temperature, here 313.15 K = 40 °C. Mixed water without a
 // mixer in its path starts at 35 °C.
 TEST_F(EjectionTime, StartTemperatureOfMixedWaterFromItsMixer) {
-  parts.push_back(makeComponent<Mischer>(kTwMischer));
-  auto* mixer = static_cast<Mischer*>(parts.back().get());
+  auto* mixer = keep<Mischer>(makeComponent<Mischer>(kTwMischer));
   mixer->mischTemperatur = 313.15f;
   struct Case {
     mvkNetBauteil* mixer;
@@ -260,16 +272,16 @@
   // empty hint list shows that these runs were left out or took no time.
   const double anyTime = 0;
   settings.vars.addDouble("TW_PRUEFZEIT", &anyTime, kVarsDrawing);
-  mvkNetFliessweg* noFlow = path(1, {segment({pipe(10), tap(0)})});
+  mvkNetFliessweg* noFlow = pipeToTap(1, pipe(10), 0);
   Rohr* flat = pipe(10);
   flat->dimension.innerDiameter = 0;
-  mvkNetFliessweg* noDiameter = path(2, {segment({flat, tap(1e-4f)})});
+  mvkNetFliessweg* noDiameter = pipeToTap(2, flat, 1e-4f);
   mvkNetTeilstrecke* circulated = segment({pipe(10), tap(1e-4f)});
   // The circulation record takes the segment out of the run: hot water already stands at its end,
   // so its 10 m pipe is not simulated.
   circulated->zirkRecord = std::make_unique<ZirkDaten>();
   mvkNetFliessweg* onCirculation = path(3, {circulated});
-  mvkNetFliessweg* cold = path(4, {segment({pipe(10), tap(1e-4f)}, kTwKalt)}, kTwKalt);
+  mvkNetFliessweg* cold = pipeToTap(4, pipe(10), 1e-4f, kTwKalt);
   checkEjectionTime();
   EXPECT_FALSE(noFlow->ejection);
   EXPECT_FALSE(noDiameter->ejection);
